The failure tests accept code that mishandles a failure code. RaiseInOutError is tried only with 23, so a code cut to fewer bits on the way would go unnoticed. No message case catches a lookup that reads only the low 16 bits of a code and so gives a large code the text of a small one. The out-of-memory and integer-overflow reports are checked with code 5 alone, and RaiseIntOverflow has no test. Please close these gaps, keep the existing checks, and let a mismatch show which code it concerns, because users rely on these texts to diagnose a failed run.

A failure code is a 32-bit unsigned number, and the tests should notice when part of it is lost. At present they mostly do not. The clearest case is the test for RaiseInOutError: it raises 23, catches the Failure and expects Code() to be 23. The value 23 fits in one byte, so an implementation that passed the code through an 8-bit or 16-bit variable would still satisfy the check. The weakness is in the chosen input, not in the assertion.

I therefore raise several codes: kFileNotFound, 23, kErrnoBase + 28 and 4294967295. The value 1028 cut to eight bits becomes 4, and 4294967295 cut to sixteen bits becomes 65535, so either loss gives a Code() that differs from what went in. With 23 alone, both losses give 23 again and the test passes. I keep 23 in the list so that the existing check survives as it is.

The message table has a similar hole, but a less obvious one. Its row for 1028 already guards against a lookup by the low byte, because that byte is 4, which is the value of kTooManyOpenFiles. Its last row, 4294967295, guards the printing, but its low 16 bits are 65535, which is not a code with a text. A lookup that narrowed the code to 16 bits while the number was still printed in full would pass both rows. A row for kFileNotFound + 0x10000u closes that hole: the code is 65538, its low 16 bits are 2, and such a lookup would answer "File not found" where "I/O error 65538" is wanted. I put the row before the last one, so 4294967295 remains the final case of the table.

For the reports, the comment says that the code means nothing to the memory and count kinds, yet the table tries each of them only with 5. That code has a text of its own, so the rows prove that this particular text does not leak in. They say nothing about a code that would otherwise be written as a number. I add a row of each kind with kDiskFull, which is 112, and expect exactly the same report as with 5. For OutOfMemory at offset 0xABCDEF that is still the line ending in 00ABCDEF, followed by "Out of memory." and CR LF.

Two rows that expect the same report bring a small problem of their own. When EXPECT_EQ fails in the loop today, the expected text is enough to find the row, since it differs from row to row. With codes 5 and 112 sharing a text, it no longer is. Streaming c.code after the comparison tells them apart. The line would become rather long with that addition, so I give the loop a braced body.

RaiseIntOverflow is declared beside RaiseInOutError and throws the same Failure type, but it has no test. If it threw with the wrong kind, the run would probably end with a report about an I/O error instead of a count that is too large. I test that it throws, that Kind() is IntOverflow and that Address() is not zero. I do not assert its Code(), because the declaration promises no particular value and a test should not invent one.

There are now two raising tests, and one of them loops, so I do not want to repeat the try block. EXPECT_THROW would be shorter, but it checks only the type and does not hand over the object, and the kind and code are the point here. A small template that runs a callable and returns an optional Failure fits better. An empty result means that nothing was thrown, which ASSERT_TRUE reports with the same words as now. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there. The helper needs the optional header, which suits a project whose headers already use C++17 features.

Inside the loop every assertion should say which code it was working on, so I set a SCOPED_TRACE with the code instead of adding it to each line. The address check stays as loose as it is. The header says that the address is that of the caller, but an exact value depends on how the test is built, and I see no portable way to pin it down.

The opening comment speaks only of RaiseInOutError carrying its code, so it has to mention the full 32 bits and the overflow function as well. Only the tests change. The new expectations follow from the declared behaviour and from the rules that the tables already state, so the runtime should meet them as it stands.

@@ -1,16 +1,30 @@
 /*
  * Checks the runtime's failure texts. InOutMessage maps an I/O code to its message, and codes
  * without a text of their own come out as "I/O error" plus the decimal code. FormatFailureReport
- * assembles a full report from kind, code, module and offset, and RaiseInOutError must throw a
- * Failure that carries its code. The tests share no state.
+ * assembles a full report from kind, code, module and offset. RaiseInOutError must throw a Failure
+ * that carries its whole 32-bit code, and RaiseIntOverflow must throw one of its own kind. The
+ * tests share no state.
  */
 #include "rtl/Failure.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Runs raise and returns the Failure it throws, or nothing when it throws none. An exception of
+// any other type passes through and fails the test.
+template <typename Raise>
+std::optional<rtl::Failure> Caught(Raise raise) {
+  try {
+    raise();
+  } catch (const rtl::Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST(Failure, InOutMessage) {
   struct Case {
@@ -34,6 +48,8 @@
       {rtl::code::kDiskFull, "I/O error 112"},
       {rtl::code::kPipeClosing, "I/O error 232"},
       {rtl::code::kErrnoBase + 28, "I/O error 1028"},
+      // The low 16 bits are those of kFileNotFound, whose text must not be taken.
+      {rtl::code::kFileNotFound + 0x10000u, "I/O error 65538"},
       {4294967295u, "I/O error 4294967295"},
   };
   // Streaming the code after a mismatch names the case, since the table rows carry no names.
@@ -57,25 +73,42 @@
        "Exception EInOutError in module zanthor.exe at FFFFFFFF.\nI/O error 112.\r\n"},
       {rtl::FailureKind::InOutError, rtl::code::kFileNotOpenForOutput, "", 0,
        "Exception EInOutError in module  at 00000000.\nI/O error 105.\r\n"},
-      // The code means nothing to the memory and count reports.
+      // The code means nothing to the memory and count reports, whether it has a text of its own
+      // (5) or would be written as a number (kDiskFull).
       {rtl::FailureKind::OutOfMemory, 5, "zanthor", 0xABCDEFu,
+       "Exception EOutOfMemory in module zanthor at 00ABCDEF.\nOut of memory.\r\n"},
+      {rtl::FailureKind::OutOfMemory, rtl::code::kDiskFull, "zanthor", 0xABCDEFu,
        "Exception EOutOfMemory in module zanthor at 00ABCDEF.\nOut of memory.\r\n"},
       {rtl::FailureKind::IntOverflow, 5, "zanthor", 0x10u,
        "Exception EIntOverflow in module zanthor at 00000010.\nInteger overflow.\r\n"},
+      {rtl::FailureKind::IntOverflow, rtl::code::kDiskFull, "zanthor", 0x10u,
+       "Exception EIntOverflow in module zanthor at 00000010.\nInteger overflow.\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rtl::FormatFailureReport(c.kind, c.code, c.module, c.offset), c.report);
+  // Some rows expect the same report, so the code is streamed to tell them apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtl::FormatFailureReport(c.kind, c.code, c.module, c.offset), c.report) << c.code;
+  }
 }
 
 TEST(Failure, RaiseInOutErrorThrowsTheCode) {
-  try {
-    rtl::RaiseInOutError(23);
-    FAIL() << "nothing thrown";
-  } catch (const rtl::Failure& failure) {
-    EXPECT_EQ(failure.Kind(), rtl::FailureKind::InOutError);
-    EXPECT_EQ(failure.Code(), 23u);
+  // The codes above one byte show that no bit is lost on the way.
+  const rtl::FailureCode codes[] = {rtl::code::kFileNotFound, 23, rtl::code::kErrnoBase + 28, 4294967295u};
+  for (const rtl::FailureCode code : codes) {
+    SCOPED_TRACE(::testing::Message() << code);
+    const std::optional<rtl::Failure> failure = Caught([code] { rtl::RaiseInOutError(code); });
+    ASSERT_TRUE(failure.has_value()) << "nothing thrown";
+    EXPECT_EQ(failure->Kind(), rtl::FailureKind::InOutError);
+    EXPECT_EQ(failure->Code(), code);
     // Only nonzero is checked, because the exact address is not pinned by this test.
-    EXPECT_NE(failure.Address(), 0u);
+    EXPECT_NE(failure->Address(), 0u);
   }
 }
 
+TEST(Failure, RaiseIntOverflowThrowsItsOwnKind) {
+  const std::optional<rtl::Failure> failure = Caught([] { rtl::RaiseIntOverflow(); });
+  ASSERT_TRUE(failure.has_value()) << "nothing thrown";
+  EXPECT_EQ(failure->Kind(), rtl::FailureKind::IntOverflow);
+  EXPECT_NE(failure->Address(), 0u);
+}
+
 }  // namespace
